The dispatch in Api::handle is easy to get wrong. A path is named in the route table, again in a chain of comparisons, and twice more in Api::hashes_password, while the table's authorized column is never consulted. A path listed without its own branch is silently answered as a TURN credentials request. Please make the route table the single place that names a path and says what a request must present, have both functions follow it, and answer a listed call with no handler with the general server error. Existing paths must keep their statuses, headers, bodies and order of checks.

Api::handle already looks like a table-driven dispatcher, but only half of it is. The table decides whether a path exists and which method it accepts. After that, the try block forgets the matched entry and compares request.path with string literals again to choose a handler. The same knowledge is therefore written twice, and nothing ties the two copies together.

The worst consequence is the last line of that chain, which is an unconditional return of turn_credentials. Any path that is in the table but has no comparison of its own ends there. The comment above the table warns about this, which tells me that the structure needs a reader's discipline to stay correct. I would rather have the code carry that rule.

The authorized column is a second sign of the same problem. Each entry sets it, and it reads as if it controlled access, but the dispatch does not consult it. What really decides is position: the health check and the two password calls return before authenticate is called, and the rest come after it. Somebody who changes a flag in the table would expect a change in behaviour and get none.

The third copy is Api::hashes_password, which repeats the literals for login and registration. The HTTP session calls it with the path to learn whether a request hashes a password, because those calls run on their own bounded pool. If a password call were added or renamed in handle but not there, the request would still work, only on the wrong pool, and that is hard to notice. The comment asks the reader to keep the two places in step, which is again a rule that the code could enforce.

The obvious design is a table that holds a pointer to each handler. It does not fit well here. The handlers are private members of Api, they take different arguments, and Caller is a private type, so a table at namespace scope could not name them. A table of lambdas inside handle could, but hashes_password could not read it from there. Either way I would need wrappers for the differing signatures, or a change to the class declaration, which I want to leave alone.

So I give each route an Endpoint value and switch over it in handle. The enumeration and the table live in the anonymous namespace, where both member functions can use them, and the class declaration stays as it is. The switch has no default, so a compiler that warns about unhandled enumerators can point at a call that has no case. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

For the case where the warning is missed, a throw follows the switch. It is inside the try block, so the existing catch logs the path and the reason, and the client gets the usual 500 with text::server_error. That is the right answer for a programming mistake: it is visible in the log and it does not pretend to be some other call's result.

I replace authorized with a Proof column of three values: None, Password and Bearer. Two booleans, one for the token and one for hashing, would also work, but they would allow a combination that makes no sense here and would read badly in the table. With Proof, handle authenticates exactly when the value is Bearer, and hashes_password returns true exactly when it is Password. One column now serves both questions, and both functions read it.

The order of checks has to survive. An unknown path still gives 404 and a wrong method 405 before the try block starts. Inside the Bearer branch the token is resolved first and the body is parsed afterwards, so a request with no valid token and a malformed body still gets 401 and not 400. The WWW-Authenticate header stays on the 401. Login and registration skip that branch, so they receive the whole request as they do now, and the health check does not have its body parsed.

The caller becomes an optional declared before the branch, because the switch is shared by calls with and without a token. I read it with value() and not with the dereference operator. If an entry were marked None by mistake while its case needs a caller, value() throws, and the catch turns that into a 500. A plain dereference of an empty optional would be undefined behaviour, so the checked access is worth its small cost. The body starts as an empty object and is only read by the cases that take one.

Take a hypothetical entry for "/api/example" with method POST and the token required, added to the table with its handler forgotten. Today a logged-in caller with an empty body passes authenticate and parse_body, matches none of the five comparisons that follow, and receives whatever turn_credentials returns. With the new dispatch, the same entry needs an Endpoint value of its own. If that value has no case, the switch is left without a return, the throw runs, and the client receives status 500.

For existing input nothing moves. A POST to "/api/register" today reaches login with create_account true, because the second comparison supplies that argument; the new Register case passes true directly, and the Login case passes false. hashes_password("/api/register") is true before and after, and hashes_password("/api/rooms") is false before and after. For a path that is not listed, find_route returns a null pointer, so hashes_password has to test the pointer first and then answers false, as the two comparisons do now. It still ignores the method, since it only receives a path.

The lookup returns at the first match, while the present loop keeps the last one. The nine paths are all different, so the two agree. The comparison remains an exact match on the whole string, so a trailing slash or a different case is still an unknown path. The comments that ask for the two places to be kept in step become false and have to go, and the opening comment of the file should say what adding a call now involves.

A test should pin what a client can observe. Each of the nine paths should reach its own handler, a wrong method should still name the permitted one in Allow, and a call that needs a token should answer 401 even when its body is not valid JSON. hashes_password should be true for the login and registration paths and false for the other seven and for an unknown path. The missing-handler case cannot be reached through the table as it stands, so I would leave it to the compiler warning and the throw, and not add a fake route just to exercise it.

@@ -5,6 +5,7 @@
  * generally validate input first, then spend a rate limit, then touch the store, so malformed
  * requests cost little. Tokens are saved as digests, and the room handlers finish in one shared
  * reply that carries a fresh room token. State lives in the shared services object, not here.
+ * A new call needs a line in the table of routes, an Endpoint and its case in Api::handle.
  */
 #include "api.hpp"
 
@@ -73,6 +74,44 @@
 constexpr const char *server_error = "Błąd serwera — spróbuj ponownie później.";
 } // namespace text
 
+// What a request presents before it is served. Password calls carry a password in their body and
+// may run the hasher; Bearer calls carry an access token, which is resolved to a caller first.
+enum class Proof { None, Password, Bearer };
+
+// One value per call. Api::handle switches over it without a default, so that the compiler can
+// point out a call that has no case.
+enum class Endpoint {
+	Health,
+	Login,
+	Register,
+	CreateRoom,
+	JoinRoom,
+	ResetInvite,
+	RegistrationInvite,
+	WsToken,
+	TurnCredentials,
+};
+
+struct Route {
+	const char *path;
+	const char *method;
+	Proof proof;
+	Endpoint endpoint;
+};
+
+// The one place that names the paths. Each path is listed once, with its only method.
+constexpr Route routes[] = {
+	{"/healthz", "GET", Proof::None, Endpoint::Health},
+	{"/api/login", "POST", Proof::Password, Endpoint::Login},
+	{"/api/register", "POST", Proof::Password, Endpoint::Register},
+	{"/api/rooms", "POST", Proof::Bearer, Endpoint::CreateRoom},
+	{"/api/rooms/join", "POST", Proof::Bearer, Endpoint::JoinRoom},
+	{"/api/rooms/reset-invite", "POST", Proof::Bearer, Endpoint::ResetInvite},
+	{"/api/invites", "POST", Proof::Bearer, Endpoint::RegistrationInvite},
+	{"/api/ws-token", "POST", Proof::Bearer, Endpoint::WsToken},
+	{"/api/turn-credentials", "GET", Proof::Bearer, Endpoint::TurnCredentials},
+};
+
 ApiResponse ok(const json::object &body)
 {
 	return ApiResponse{200, json::serialize(body), {}};
@@ -180,6 +219,15 @@
 	return std::string(value->as_string());
 }
 
+// The table's entry for exactly this path, or nullptr when there is none.
+const Route *find_route(const std::string &path)
+{
+	for (const auto &route : routes)
+		if (path == route.path)
+			return &route;
+	return nullptr;
+}
+
 } // namespace
 
 Api::Api(Services &services) : services_(services) {}
@@ -196,28 +244,7 @@
 // handler.
 ApiResponse Api::handle(const ApiRequest &request)
 {
-	struct Route {
-		const char *path;
-		const char *method;
-		bool authorized;
-	};
-	// A path must be listed here and also have a branch below. A listed path without its own
-	// branch would fall through to turn_credentials, the last return.
-	static const Route routes[] = {
-		{"/healthz", "GET", false},
-		{"/api/login", "POST", false},
-		{"/api/register", "POST", false},
-		{"/api/rooms", "POST", true},
-		{"/api/rooms/join", "POST", true},
-		{"/api/rooms/reset-invite", "POST", true},
-		{"/api/invites", "POST", true},
-		{"/api/ws-token", "POST", true},
-		{"/api/turn-credentials", "GET", true},
-	};
-	const Route *route = nullptr;
-	for (const auto &r : routes)
-		if (request.path == r.path)
-			route = &r;
+	const Route *route = find_route(request.path);
 	if (!route)
 		return error(404, text::not_found);
 	if (request.method != route->method) {
@@ -233,36 +260,49 @@
 		return error(415, text::not_json);
 
 	try {
-		if (request.path == "/healthz")
+		// Filled for Bearer routes only. The cases below read the caller through value(), which
+		// throws when it is empty, so a wrong Proof in the table ends in a 500.
+		std::optional<Caller> caller;
+		json::object body;
+		if (route->proof == Proof::Bearer) {
+			caller = authenticate(request);
+			if (!caller) {
+				ApiResponse response = error(401, text::not_logged_in);
+				response.headers.emplace_back("WWW-Authenticate", "Bearer");
+				return response;
+			}
+			// Parsed only after the caller is known, so an unauthenticated request gets 401
+			// whatever its body holds. An empty body reads as {}, which lets the calls that
+			// take no fields pass.
+			auto parsed = parse_body(request.body);
+			if (!parsed)
+				return error(400, text::bad_request);
+			body = std::move(*parsed);
+		}
+
+		switch (route->endpoint) {
+		case Endpoint::Health:
 			return ok({{"status", "ok"}});
-		// These two are what give a client its token, so they are answered before authenticate is
-		// called.
-		if (request.path == "/api/login" || request.path == "/api/register")
-			return login(request, request.path == "/api/register");
-
-		auto caller = authenticate(request);
-		if (!caller) {
-			ApiResponse response = error(401, text::not_logged_in);
-			response.headers.emplace_back("WWW-Authenticate", "Bearer");
-			return response;
+		// These two are what give a client its token, so they take the request as it came.
+		case Endpoint::Login:
+			return login(request, false);
+		case Endpoint::Register:
+			return login(request, true);
+		case Endpoint::CreateRoom:
+			return create_room(body, caller.value());
+		case Endpoint::JoinRoom:
+			return join_room(body, caller.value(), request.remote);
+		case Endpoint::ResetInvite:
+			return reset_invite(body, caller.value());
+		case Endpoint::RegistrationInvite:
+			return registration_invite(caller.value());
+		case Endpoint::WsToken:
+			return ws_token(caller.value());
+		case Endpoint::TurnCredentials:
+			return turn_credentials(caller.value());
 		}
-		// Parsed only after the caller is known, so an unauthenticated request gets 401 whatever
-		// its body holds. An empty body reads as {}, which lets the calls that take no fields
-		// pass.
-		auto body = parse_body(request.body);
-		if (!body)
-			return error(400, text::bad_request);
-		if (request.path == "/api/rooms")
-			return create_room(*body, *caller);
-		if (request.path == "/api/rooms/join")
-			return join_room(*body, *caller, request.remote);
-		if (request.path == "/api/rooms/reset-invite")
-			return reset_invite(*body, *caller);
-		if (request.path == "/api/invites")
-			return registration_invite(*caller);
-		if (request.path == "/api/ws-token")
-			return ws_token(*caller);
-		return turn_credentials(*caller);
+		// Only a listed call without a case gets here; the catch below logs it and answers 500.
+		throw std::runtime_error("route without a handler");
 	} catch (const std::exception &e) {
 		// Failures thrown by a handler, such as new_invite_code running out of draws, end here:
 		// the detail goes to the log and the client sees a general message.
@@ -271,11 +311,12 @@
 	}
 }
 
-// Names the same two paths that handle sends to login, where the hasher is used. Keep the two
-// places in step.
+// Reads the same table as handle, so the two agree on which calls carry a password. A path that is
+// not listed hashes nothing.
 bool Api::hashes_password(const std::string &path)
 {
-	return path == "/api/login" || path == "/api/register";
+	const Route *route = find_route(path);
+	return route && route->proof == Proof::Password;
 }
 
 // Serves both logging in and registering, which share the field checks, the per-address limit and
